When the audio stream cannot be started again after a reset or a drain, the device largely hides it. A second Reset reports success although the stream is still stopped, and Write accepts buffers that nobody plays. Reset should return success only when the stream runs, and after a failed restart Write should try again and return the error if that fails too. Drain's results stay the same. The message for an unanticipated host error should also give the host's own reason, since today's text does not say what went wrong, and shortening a long message should not break a UTF-8 character.

The trouble starts in `Reset`. It discards what the device holds, calls `StartStream` and returns the result, so the first failure does reach the caller. The failure is recorded nowhere, though, and the device carries on as if the stream were running. Everything after that first return value works from a wrong assumption.

The second `Reset` shows this best. It returns `kWaveOk` as soon as `held` is 0, and after a discard `held` should be 0, because every buffer has been given back. Suppose the sound server is gone and the first `Reset` returns `paUnanticipatedHostError`. Under the present lines a caller that tries `Reset` again gets `kWaveOk`, and no attempt to start the stream is made. With the new condition the early return also requires `IsStreamActive` to be 1, so the second call goes on to the start and returns its real result.

`Drain` loses the result completely. When it finds buffers held and a stream that is not active, it discards, calls `StartStream` without looking at the result, and returns `kWaveStreamStopped`. That code is true whether or not the new start worked, so the caller learns that the stream stopped but not that it is still down.

`Write` then makes it worse. It checks the flags and the queue limit, marks the header queued, raises `held` and pushes it. On a stopped stream no callback takes the buffer, yet the caller sees `kWaveOk`. The first sign of trouble is silence, and the cause comes out only if somebody drains or resets later.

I want one place that starts the stream again and remembers whether that worked. `StartAgain` does this: it calls `StartStream`, sets `down` and returns PortAudio's result unchanged. `Reset` and `Drain` both go through it. The flag is guarded by `writeMutex`, which `Write`, `Reset` and this branch of `Drain` already hold, so it needs no atomic and no new lock.

One case needs care inside `StartAgain`. If stopping the stream failed beforehand, PortAudio can refuse the start because the stream still runs. Calling that stream down would make `Write` reject buffers that would in fact be played. So `down` is set only when the start failed and `IsStreamActive` does not return 1. `Reset` still returns the error in that situation, as it does today.

For `Write` I considered simply refusing until the next `Reset`. That would be stricter than today in a harmful way, because a caller that just goes on writing after a failed drain would never recover even when the fault was short. So `Write` makes one attempt per call while `down` is set. If the attempt works, the buffer is queued as usual. If it fails, `Write` returns PortAudio's error before it touches the flags or `held`, so the header is still prepared, is not marked queued, and gets no Done.

I also considered having `Write` test `IsStreamActive` every time. The device's documented behaviour, however, is that a stream which stops by itself keeps the buffers written to it until Reset, Drain or Close. A check on every `Write` would change that contract, whereas `down` covers just the case where our own restart failed. `Reset` is different: its purpose is to leave a usable stream, so there the real state of the stream is the right question, and an idle stream that stopped by itself is now started as well.

`Drain` keeps returning `kWaveStreamStopped`, even when the restart fails. A caller may compare against that code, and the statement stays correct. The failure is no longer lost, because the next `Write` or `Reset` tries again and returns the current error. That error is also more useful than an old one, since the host may have changed in the meantime.

Returning the error helps little if its text is empty of meaning. In `ErrorText` a negative code gets PortAudio's text for that code, and for `paUnanticipatedHostError` this is a generic sentence about an unanticipated host error. PortAudio keeps the host's own words separately and hands them out through `Pa_GetLastHostErrorInfo`. If ALSA said "No such device", the user sees only the generic sentence today, and would then see the same sentence followed by "(No such device)".

That function is not in the `PortAudioFunctions` table. Adding it there would make loading fail for a library that lacks it, which is too high a price for a better message. `FindSymbol` exists for optional symbols like this one, so `HostErrorReason` looks the name up and returns an empty string when it is missing. If the host left a code but no words, the code is given. With neither, the message is what it is now. Other error codes are not extended, because the stored host error says nothing about them.

There is a limit to this. PortAudio holds a single host error for the process, so the reason belongs to the most recent host failure, and a caller should ask for the text soon after the error. Storing the words with each failed call would be more exact, but `ErrorText` receives only a number, and the devices have no channel to it. I accept that and state it in the comment on the helper.

The host's words may be in the user's language, so the cut at 256 bytes matters more than before. Today `resize(256)` can split a multi-byte character. If a two-byte "ä" occupies bytes 255 and 256, counted from 0, the present line keeps its first byte alone. The new lines see that byte 256 is a UTF-8 continuation byte, step back once and keep 255 bytes. The loop goes back at most three bytes, which is enough for any UTF-8 character, and an ASCII text is still cut at exactly 256.

A test needs a PortAudio stand-in whose `StartStream` can be told to fail. It should check that two `Reset` calls in a row both return the error, that `Write` returns it too and leaves the header unqueued, and that once starting works again one `Write` succeeds and its Done arrives. A drain on a dead stream should still return `kWaveStreamStopped`. For the texts, I would pin the host reason in parentheses, the unchanged text when there is none, and a long message with a two-byte character across the limit.

@@ -63,6 +63,23 @@
     pa.Terminate();
 }
 
+// The host's own reason for the last paUnanticipatedHostError ("No such
+// device" from ALSA, say), or empty when it left none.  The function is not
+// in the table: a library without it plays just as well, so it is looked up
+// by name and may be missing.  PortAudio keeps one reason for the whole
+// process, that of the latest host failure: ask soon after the error.
+std::string HostErrorReason(const PortAudioLibrary& library) {
+    using GetLastHostErrorInfo = decltype(&Pa_GetLastHostErrorInfo);
+    void* f = library.FindSymbol("Pa_GetLastHostErrorInfo");
+    if (!f) return {};
+    const PaHostErrorInfo* info = reinterpret_cast<GetLastHostErrorInfo>(f)();
+    if (!info) return {};
+    if (info->errorText && *info->errorText) return info->errorText;
+    // No words, but perhaps a number.
+    if (info->errorCode != 0) return "code " + std::to_string(info->errorCode);
+    return {};
+}
+
 double MonotonicSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -255,6 +272,10 @@
     // Stops the stream and posts Done for everything held, oldest first.
     // Called with both mutexes held.
     PaError Discard();
+    // Starts the stream again after Discard (or after a start that failed),
+    // and notes in `down` whether it runs now.  Returns PortAudio's result.
+    // Called with writeMutex held.
+    PaError StartAgain();
     void NotifierLoop(const std::stop_token& stop);
     // Asks the notifier to stop (its stop token) and joins it.
     void StopNotifier();
@@ -272,6 +293,9 @@
     std::condition_variable idle;  // `held` fell (with notifyMutex)
     std::atomic<size_t> held{0};   // written, Done not yet posted
     bool closed = false;           // with writeMutex
+    // The stream could not be started again after a Reset or a Drain, so
+    // nothing would play what is written (with writeMutex).
+    bool down = false;
     // Ends the notifier's wait for a buffer's time (with notifyMutex); a
     // stop request too, through the notifier's stop callback.
     std::condition_variable notifierWake;
@@ -330,6 +354,14 @@
     return result;
 }
 
+PaError PortAudioDevice::Impl::StartAgain() {
+    const PaError result = pa.StartStream(stream);
+    // A stream that could not be stopped before refuses to start, but it
+    // still runs and plays what is written: that one is not down.
+    down = result != paNoError && pa.IsStreamActive(stream) != 1;
+    return result;
+}
+
 void PortAudioDevice::Impl::NotifierLoop(const std::stop_token& stop) {
     // A stop request ends either wait: the one for a buffer's time (woken
     // under notifyMutex, so the wake cannot fall between the look at the
@@ -420,6 +452,13 @@
     if (!(flags & kWaveHeaderPrepared)) return kWaveUnprepared;
     if (flags & kWaveHeaderQueued) return kWaveStillQueued;
     if (d.held.load(std::memory_order_acquire) >= kMaxQueuedBuffers) return kWaveQueueFull;
+    if (d.down) {
+        // A Reset or a Drain left the stream stopped.  The fault may have
+        // passed: try once more, and refuse the buffer (still prepared, not
+        // queued) rather than keep it where nothing plays it.
+        const PaError started = d.StartAgain();
+        if (d.down) return started;
+    }
     SetFlags(header, kWaveHeaderQueued, kWaveHeaderDone);
     d.held.fetch_add(1, std::memory_order_acq_rel);
     d.cb.queued.Push(header);
@@ -444,10 +483,13 @@
     Impl& d = *impl_;
     std::lock_guard writeLock(d.writeMutex);
     if (d.closed) return kWaveDeviceClosed;
-    if (d.held.load(std::memory_order_acquire) == 0) return kWaveOk;
+    // Nothing to do only when nothing is held and the stream runs.  One that
+    // stopped by itself, or that an earlier Reset or Drain could not start
+    // again, is started here even with nothing held.
+    if (d.held.load(std::memory_order_acquire) == 0 && d.pa.IsStreamActive(d.stream) == 1) return kWaveOk;
     std::lock_guard notifyLock(d.notifyMutex);
     const PaError stopped = d.Discard();
-    const PaError started = d.pa.StartStream(d.stream);
+    const PaError started = d.StartAgain();
     return stopped != paNoError ? stopped : started;
 }
 
@@ -470,7 +512,10 @@
             if (!d.closed && d.held.load(std::memory_order_acquire) > 0 && d.pa.IsStreamActive(d.stream) != 1) {
                 std::lock_guard notifyLock(d.notifyMutex);
                 d.Discard();
-                d.pa.StartStream(d.stream);
+                // The stream stopped by itself whether or not it starts
+                // again now.  If it does not, the next Write or Reset tries
+                // once more and returns the error.
+                d.StartAgain();
                 return kWaveStreamStopped;
             }
         }
@@ -621,11 +666,27 @@
             if (error < 0 && library_.Loaded()) {
                 const char* pa = library_.Functions()->GetErrorText(error);
                 text = pa ? pa : "";
+                // PortAudio's text for this one says only that the host
+                // failed; the host itself may have said why.
+                if (error == paUnanticipatedHostError) {
+                    const std::string reason = HostErrorReason(library_);
+                    if (text.empty())
+                        text = reason;
+                    else if (!reason.empty())
+                        text += " (" + reason + ")";
+                }
             }
             if (text.empty()) text = "Unknown audio error " + std::to_string(error);
             break;
     }
-    if (text.size() > 256) text.resize(256);
+    if (text.size() > 256) {
+        // Reasons can come in the user's language: do not cut inside a UTF-8
+        // character, whose bytes after the first are all 10xxxxxx (at most
+        // three of them).
+        size_t end = 256;
+        while (end > 256 - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
     return text;
 }
 
